A query's base path can only reach the first child element of a given name, so a later sibling such as a board's second Signal cannot be the base. Let a path segment pick one by its position, counted from 1 as in XPath. Plain names must resolve as before.

resolveBase walks the rest of the target one segment at a time and passes each segment to firstChildElement as a literal element name. Where siblings share a name, that always lands on the first of them. A segment like "Signal[2]" does not help, because it is looked up as an element with exactly that name, and an XML name cannot contain a bracket. The walk then ends with a null pNode, which is the unknown base node case that evaluateQuery documents. A user can still put the position into the query, but then the base has to stay at the parent and each relative expression has to repeat the step.

I put the segment lookup into a small helper, childForSegment, and leave the loop as it is. A segment without a bracket still goes to firstChildElement, so existing targets resolve the same way. With a bracket, the helper takes the named children from childElements and picks one by number. Evaluating the whole base path as XPath would also work, but it would admit wildcards, conditions and multi-node results, while a base has to be one definite element. Counting from 1 matches what users already write in the query.

Take a board whose Signals element holds two Signal children. "BoardID0/Signals/Signal" gives the first one, now and afterwards. "BoardID0/Signals/Signal[2]" finds nothing today and gives the second one afterwards, so the query "@kind" reads that signal's own attribute. "Signal[3]" still finds nothing, since the index exceeds the number of children.

Only decimal digits between the name and a closing bracket at the end of the segment count as a position. "Signal[]", "Signal[0]", "Signal[-1]", "Signal[2" and "Signal[2]x" all yield null, just as they match no element today. The index is compared with the child count after each digit, so a very long number is rejected before it can overflow. Tests should pin down the second sibling, an index one past the end, these malformed forms, and a position in a middle segment followed by a further child. The two comments that describe the walk as going by child name need to mention the new form or stop contradicting it.

@@ -1,7 +1,7 @@
 /*
  * Evaluates an XPath 1.0 expression against the loaded system description and returns its result
  * as text plus a result code. resolveBase turns a "BoardID<n>/..." target into an element by
- * starting at the board's <Board> node and descending one child name per path segment.
+ * starting at the board's <Board> node and descending one child element per path segment.
  * evaluateQuery then uses that element as the XPath context node, evaluates the expression over
  * the whole document, and converts the typed result to text.
  */
@@ -23,7 +23,24 @@
 void ignoreXmlError(void*, const char*, ...) {}
 void ignoreStructuredError(void*, xmlErrorPtr) {}
 
-// "BoardID<n>[/Child/Child...]": the board element, then child elements by name.
+// The child a path segment stands for: "Name" is the first child of that name, "Name[i]" the i-th,
+// counted from 1 as in XPath. Null when there is no such child or the position is malformed.
+xmlNodePtr childForSegment(xmlNodePtr pNode, const std::string& sSegment) {
+    size_t nOpen = sSegment.find('[');
+    if (nOpen == std::string::npos) return firstChildElement(pNode, sSegment.c_str());
+    size_t nClose = sSegment.size() - 1;
+    if (sSegment[nClose] != ']') return nullptr;
+    const std::vector<xmlNodePtr> children = childElements(pNode, sSegment.substr(0, nOpen).c_str());
+    size_t nIndex = 0;
+    for (size_t i = nOpen + 1; i < nClose; ++i) {
+        if (sSegment[i] < '0' || sSegment[i] > '9') return nullptr;
+        nIndex = nIndex * 10 + static_cast<size_t>(sSegment[i] - '0');
+        if (nIndex > children.size()) return nullptr;
+    }
+    return nIndex > 0 ? children[nIndex - 1] : nullptr;
+}
+
+// "BoardID<n>[/Child/Child...]": the board element, then child elements by name or "Name[i]".
 int32_t resolveBase(const SystemDescription& system, const std::string& sBase, xmlNodePtr* ppNode) {
     int32_t nBoardId = 0;
     std::string sPath;
@@ -36,7 +53,7 @@
     for (size_t nPos = 0; pNode != nullptr && nPos < sPath.size();) {
         size_t nNext = sPath.find('/', nPos);
         if (nNext == std::string::npos) nNext = sPath.size();
-        pNode = firstChildElement(pNode, sPath.substr(nPos, nNext - nPos).c_str());
+        pNode = childForSegment(pNode, sPath.substr(nPos, nNext - nPos));
         nPos = nNext + 1;
     }
     *ppNode = pNode;
